The tests for a tilt of +9 dB and -9 dB should prove that the curve has left its flat position. Today the pixels they expect to be empty are also empty for a flat curve, and one comment claims a check of the flat middle position that is not made. A display that leaves a flat curve behind the tilted one would pass unnoticed. Keep the existing checks.

The test for +9 dB says in its comment that the flat middle position is empty, but the pixel it reads is (70, 16). The flat curve lies on y = 12, so its middle position at the right end is row 11 or 12, and row 16 is well below it. The check therefore holds whether or not anything is still drawn in the middle. The left end has the same weakness: row 9 is just above the flat glow, which runs from 10 to 14, so it is background for a flat curve too. The -9 dB test repeats the pattern with (70, 6) and (9, 15), which a flat curve also leaves empty.

The remaining checks show that ink arrives at the tilted position, but not that it is gone from the old one. Suppose paint drew the tilted curve and also a leftover flat one. At +9 dB the dot still covers (70, 6), row 15 still has the glow at x = 9, and (70, 16) and (9, 9) are still background, so every present check passes. With the new checks, (70, 12) and (9, 10) carry the flat curve's ink in that situation, and both expectations fail.

I choose the pixels so that they separate the two positions with some room to spare. At +9 dB the right end is at y = 7, so the top edge of row 12 is 5 units below the dot's centre. The left glow starts at about 12.2, so row 10 is clear of it. At -9 dB the picture is mirrored: the right end is at y = 17, which puts row 11 at the same distance of 5 units, and the left glow ends at about 11.8, so row 13 is clear. I avoid row 11 on the left at +9 dB and row 12 on the left at -9 dB, because the curve already slopes at x = 9 and its antialiased edge could come close to them.

An expectation of emptiness is only worth something if the pixel is inked in the flat case. I therefore render a flat display in the same accent in each test and expect the two chosen pixels not to be background there. If the geometry changes later, a badly placed pixel then fails by itself instead of silently proving nothing. Comparing the whole tilted image with the flat one would be shorter, but it would only say that they differ, which a leftover flat curve beside the tilted one also satisfies.

The existing expectations all stay, since they still guard the space further away from the curve. The +9 dB comment has to name the pixel that really is the middle position, and the new background checks on the tilted images should print the colour they found, as the glow checks already do. TarnwickTiltDisplay itself needs no change, because its documented rise of 5 units and drop of 2.2 units at 9 dB already lead to these positions.

@@ -57,11 +57,21 @@
     const auto image = renderTilt (Palette::green, 9.0f);
     snapshot::saveArtefact (image, "tilt_plus9");
 
-    // Right end at y = 7: the white end dot covers (70, 6); the flat middle position is empty.
+    // The flat curve lies on y = 12 with its glow from 10 to 14, so it inks both of these pixels;
+    // the tilted curve has to leave them empty.
+    const auto flat = renderTilt (Palette::green, 0.0f);
+    EXPECT_FALSE (isBackground (flat, 70, 12));
+    EXPECT_FALSE (isBackground (flat, 9, 10));
+
+    // Right end at y = 7: the white end dot covers (70, 6); the flat middle position (70, 12) is
+    // empty, and so is the space below it.
     EXPECT_GT (image.getPixelAt (70, 6).getBrightness(), 0.6f);
+    EXPECT_TRUE (isBackground (image, 70, 12)) << snapshot::describe (image.getPixelAt (70, 12));
     EXPECT_TRUE (isBackground (image, 70, 16));
-    // Left end at y = 14.2: its glow spans 12.2 ... 16.2, so row 15 is tinted and row 9 is not.
+    // Left end at y = 14.2: its glow spans 12.2 ... 16.2, so row 15 is tinted; row 10, the top row
+    // of the flat glow, is not, and neither is row 9.
     EXPECT_TRUE (snapshot::near (image.getPixelAt (9, 15), glowAt (Palette::green, 9, 15), 4)) << snapshot::describe (image.getPixelAt (9, 15));
+    EXPECT_TRUE (isBackground (image, 9, 10)) << snapshot::describe (image.getPixelAt (9, 10));
     EXPECT_TRUE (isBackground (image, 9, 9));
 }
 
@@ -70,10 +80,20 @@
     const auto image = renderTilt (Palette::teal, -9.0f);
     snapshot::saveArtefact (image, "tilt_minus9");
 
-    // Right end at y = 17, left end at 9.8 (glow 7.8 ... 11.8).
+    // Again two pixels that the flat curve (y = 12, glow from 10 to 14) inks and the tilted one
+    // has to leave empty.
+    const auto flat = renderTilt (Palette::teal, 0.0f);
+    EXPECT_FALSE (isBackground (flat, 70, 11));
+    EXPECT_FALSE (isBackground (flat, 9, 13));
+
+    // Right end at y = 17: the flat middle position (70, 11) and the space above it are empty.
     EXPECT_GT (image.getPixelAt (70, 16).getBrightness(), 0.6f);
+    EXPECT_TRUE (isBackground (image, 70, 11)) << snapshot::describe (image.getPixelAt (70, 11));
     EXPECT_TRUE (isBackground (image, 70, 6));
+    // Left end at y = 9.8: its glow spans 7.8 ... 11.8, so row 8 is tinted; row 13, the bottom row
+    // of the flat glow, is not, and neither is row 15.
     EXPECT_TRUE (snapshot::near (image.getPixelAt (9, 8), glowAt (Palette::teal, 9, 8), 4)) << snapshot::describe (image.getPixelAt (9, 8));
+    EXPECT_TRUE (isBackground (image, 9, 13)) << snapshot::describe (image.getPixelAt (9, 13));
     EXPECT_TRUE (isBackground (image, 9, 15));
 }
 
